The animation benchmark gives one time for 100 animators and 20 keyframed tracks together, and that time also contains the game's parameter writes. When it goes up, nobody can tell whether animators, tracks or writes became slower, or how each cost grows with the size of a level. We want separate results for animators, for tracks and for the parameter writes, each at a few sizes that include today's, with a per-item rate so that sizes compare easily. The existing benchmark must keep its name and its load, so that its earlier results stay comparable.

BM_AnimationLateUpdate builds one world with two fixed loops, 100 passes for the animators and 20 for the tracks. It then times a loop that writes parameters and calls animation.lateUpdate(kDt). The comment above kDt already says that the cost of the writes is part of the result. So three different costs end up in one number, and the only size that is ever measured is 100 and 20.

That is a weak basis for acting on a regression. A slower setBool, a slower animator evaluation and a slower track interpolation all look the same from outside. A cost that grows faster than the number of animators cannot be seen either, because there is no second size to compare with. The cause is that the counts are literals inside the benchmark function, so the setup cannot be reused for anything else.

I turn the function into a shared runner that takes a small description of the load: the number of animators, the number of tracks, and whether a pass advances the system. Both counts default to 0 and advance defaults to true, so each benchmark states just what it differs in. BM_AnimationLateUpdate becomes a short function that asks for 100 and 20. It keeps its plain name without an argument suffix, so a comparison by name with earlier results still finds it. Giving that benchmark itself arguments would be shorter, but the library would then report it under a name that contains those arguments.

For the writes I considered pausing the timer around them inside the loop. Google Benchmark's PauseTiming and ResumeTiming have a cost of their own on every iteration, and with a pass this short that cost could distort the figure. Timing the same writes without the advance is cleaner: the reader subtracts that result from the animator result at the same count. The write loop stays in one place, so both benchmarks are bound to perform the same calls. The only addition to the measured loop is a test of load.advance once per pass, which is negligible next to an update of the whole system.

The sizes are 25, 100 and 400 for animators and for their writes, and 5, 20 and 80 for tracks. The middle value matches the combined benchmark in each case, so the parts can be set against the whole. I do not expect the parts to add up exactly, since a world with only one kind of component probably uses the cache differently. The three new benchmarks also report items processed, which gives a rate per animator or per track, and that rate should stay roughly level if the cost is linear. I leave this counter out of BM_AnimationLateUpdate, because animators and tracks are not the same kind of item.

A count of 400 makes one existing comment too narrow. It says that with 100 animators and a cycle of 120, at most one gets the Attack trigger in a frame. In frame 1 the condition holds for index 119, which 100 animators do not have, so none of them is triggered; in frame 21 it holds for index 99, so one is. With 400 animators, frame 1 triggers indices 119, 239 and 359, and frame 120 triggers 0, 120, 240 and 360. The comment therefore has to say that 400 animators give three or four triggers per frame. This keeps the triggers in proportion to the count, which is what a scaling test needs.

The zero cases work without special handling. For the track benchmark the animator loop adds nothing, the vector stays empty and the write loop has no body to run, so a pass is just the lateUpdate call. For an animator load of 25 the track loop runs zero times. When the system is not advanced, nothing consumes the Attack trigger, so it stays set and later calls set it again. That should not matter for the cost of a write, because the parameter probably just keeps its entry under the same name.

Setup and teardown stay in the runner, so each benchmark builds its own engine and animation system and removes the system from the engine before the system is destroyed. That order matters, as the comment before removeSystem explains, and sharing the runner means that no new benchmark can get it wrong. The two comments that describe the file and the measured pass also need to mention the separate results, since a pass no longer always advances the system.

There is no assertion to add here, because a benchmark only reports times. What I would check is that listing the benchmarks shows ten entries: the unchanged BM_AnimationLateUpdate and three sizes for each of the three new ones. At 100 animators, the time for the writes alone should also come out below the time for writes plus update.

@@ -1,5 +1,7 @@
 // The animation system's late update for a busy level: 100 animators (five states, a door pose,
-// parameters set by the game every frame) and 20 keyframed tracks of 10 keys.
+// parameters set by the game every frame) and 20 keyframed tracks of 10 keys. The same animators
+// and tracks are also timed apart from each other, at a quarter, one and four times those counts,
+// and so are the animators' parameter writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 
 // Times the animation system's late update on its own, without whole engine frames. The world is
 // built once, before the measured loop; each pass then writes the animators' parameters and
-// advances the system by kDt, so the cost of those writes is part of the result. The parameters
+// advances the system by kDt, so the cost of those writes is part of the result. Only
+// BM_AnimatorParameterWrites leaves the advance out, to show what the writes cost. The parameters
 // are shifted by each animator's index, which spreads the state changes over the frames.
 constexpr float kDt = 1.0f / 60;
 
@@ -27,12 +30,19 @@
     return s;
 }
 
-void BM_AnimationLateUpdate(benchmark::State& bench) {
+// What a benchmark puts into its world, and whether its passes advance the system.
+struct Load {
+    int animators = 0;
+    int tracks = 0;
+    bool advance = true;  // false: a pass only writes the animators' parameters
+};
+
+void runLoad(benchmark::State& bench, const Load& load) {
     nd::Engine engine;
     nd::AnimationSystem animation;
     engine.addSystem(&animation);
     std::vector<nd::Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.animators; ++i) {
         nd::GameObject* o = engine.world().createObject("Actor");
         // The pose part below names this child by its path, so the two strings have to match.
         engine.world().createObject("Hinge", o);
@@ -48,7 +58,7 @@
         a->poses = {open};
         animators.push_back(a);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.tracks; ++i) {
         auto* t = engine.world().createObject("Camera")->addComponent<nd::AnimationTrack>();
         t->loop = true;
         // Keys are added in rising time order, 0 to 9, with x going from 0 to 9 and the y rotation
@@ -67,19 +77,46 @@
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Animator 0 has walk on in frames 1 to 19 and 40 to 59; animator 5 runs five frames
-            // ahead of it. With 100 animators and a cycle of 120, at most one gets the Attack
-            // trigger in a frame.
+            // ahead of it. The Attack cycle is 120 frames: of 100 animators at most one gets the
+            // trigger in a frame, of 400 three or four do.
             animators[i]->setBool("walk", (frame + int(i)) % 40 < 20);
             animators[i]->setBool("OpenDoor", (frame + int(i)) % 90 < 45);
             if ((frame + int(i)) % 120 == 0) animators[i]->setTrigger("Attack");
         }
-        animation.lateUpdate(kDt);
+        if (load.advance) animation.lateUpdate(kDt);
     }
     // The system is declared after the engine and so is destroyed first; the engine must drop its
     // pointer before that.
     engine.removeSystem(&animation);
 }
 
+// The busy level as a whole.
+void BM_AnimationLateUpdate(benchmark::State& bench) {
+    runLoad(bench, {.animators = 100, .tracks = 20});
+}
+
+// Animators alone, their parameter writes included.
+void BM_AnimatorLateUpdate(benchmark::State& bench) {
+    runLoad(bench, {.animators = int(bench.range(0))});
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The writes of BM_AnimatorLateUpdate without the update; the difference between the two at the
+// same count is about what the system itself costs.
+void BM_AnimatorParameterWrites(benchmark::State& bench) {
+    runLoad(bench, {.animators = int(bench.range(0)), .advance = false});
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// Tracks alone.
+void BM_TrackLateUpdate(benchmark::State& bench) {
+    runLoad(bench, {.tracks = int(bench.range(0))});
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimationLateUpdate);
+BENCHMARK(BM_AnimatorLateUpdate)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(BM_AnimatorParameterWrites)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(BM_TrackLateUpdate)->Arg(5)->Arg(20)->Arg(80);
